The preset store fuzz target says that only damage keeps a part of a store, yet it hardly checks a damaged read. It drops the error without comparing it with the reported state, it never compares what memory and a stream make of the same bytes, and nothing ties the banks kept from a damaged store to the ones it held. Wrong recovery of user banks would pass unnoticed. The target should stop when error and state disagree, when the two sources differ, or when a non-empty store cut short or followed by an extra byte keeps the wrong banks.

The target reads the input in one of three ways, from a container, through a CMemoryReader or straight from memory, and passes the returned error to dropError at once. After that only the state counts. A whole store must hold as many banks as it announces, and a store over a cap must hold none. kStoreDamaged has no such condition next to those two, so for a damaged read the target has little beyond the caps to hold the reader to. That is the outcome where the reader decides which of a user's banks survive, so it deserves the strictest check.

The difficulty is that arbitrary damaged bytes come without a reference. When the input is broken from the start, the target cannot say which banks should have been kept unless it parses the format itself, and a second parser in the fuzz target would bring its own mistakes. I can turn this round. At the end of a run the target already holds written, the store form of the banks it kept, and the round trip requires those bytes to read back whole. If I damage written myself, the undamaged read of the same bytes is the reference.

Two kinds of damage have a clear expected result. If written is cut anywhere before its end, the last bank is incomplete, so the state must be kStoreDamaged and fewer banks must remain, each equal to the bank at the same place in the whole store. If one byte follows the last bank, the state must also be kStoreDamaged, but every bank must remain. CPresetStore documents both results: the whole banks before the fault are built, and all of them when bytes follow the last.

I do not require an exact number of banks after a cut. Take a store of two banks with empty names and no presets, which is 20 bytes: the count and then 8 bytes per bank. With a first byte of 0xA0 the upper six bits are 40, and the cut falls at 4 + 16 * 40 / 64, which is 14. The first bank is complete at byte 12. However, the count of 2 needs 16 bytes and only 10 follow it, so the reader may refuse the count before it looks at any bank. Keeping none or one is probably defensible either way, whereas keeping two, or a bank that differs from the first, is not. The condition is therefore a shorter list that matches the head of the whole one.

The cut position should come from the input, so that the fuzzer can steer it and a crash reproduces from its file. The first byte uses only bits 0 and 1, which leaves six bits free, and using them keeps the way existing inputs are read. Scaling them over the bytes after the count gives a position from 4 up to, but not including, the end, because the value is at most 63 and the divisor is 64. For a store of one empty bank, 12 bytes long, a first byte of 0x80 gives 32 and a cut at 8. Today that input is read whole and only round-tripped. With the new check its store is also read from its first 8 bytes, where it must be damaged with no bank, and from 13 bytes, where it must be damaged with its one bank.

I leave two sizes out of this check. A store of no banks is just its count, so there is no bank to lose. A store of kMaxContentBytes or more could pass the content cap once a byte is added, and would then rightly be over a cap instead of damaged. A cut below 4 bytes is not tried either, because it would test the missing count and not the recovery of banks.

To compare banks I use CPresetStore::outline, whose item keys digest each bank's stream form together with its length. Comparing names or preset counts would miss a damaged block inside an entry. Comparing the rewritten stores byte for byte would also work, but their counts differ after a cut, so the comparison would have to step around the first four bytes. The reference has to be a fresh read of written and not banks itself, because text from outside can change on its first rewrite.

Error and state belong together in one place, so one helper performs the read, requires a null error exactly when the state is kStoreWhole, and returns the state. The header says that both other states return an error, so this follows its contract. The round trip keeps its own read, which starts from kStoreDamaged and so also proves that the state is set on success.

The second read of the input takes the source that the first one did not. Input read through the stream is read again from memory, and input read from memory or from the container is read again through a stream. State, bank count and every bank key must match. The overloads probably share one walk, in which case this costs little and guards against them drifting apart. An over-cap store is compared too, where both lists must be empty.

These checks are themselves the test, so a useful set of seeds matters more than another target. It should include a store of several banks with entries, a store with an empty bank, and first bytes that place the cut at the start, in the middle and near the end. Each run now reads the store a few more times, which slows the target somewhat. I accept that, since the extra reads work on data that already passed the caps or was refused by them.

@@ -3,7 +3,10 @@
 // container and read back within the store's limits, as a store file is (bit 1). Whatever the bytes, the banks
 // kept are whole ones that write and read back, within every cap of a store: memory grows with what the caps
 // allow, never with a count the bytes announce. A store read whole keeps every bank it announces, one over a cap
-// keeps none, and only damage keeps a part.
+// keeps none, and only damage keeps a part; these two come with an error. The same bytes make the same store from
+// memory and through a stream. The banks kept are then written and damaged anew: cut short where the upper six
+// bits of the first byte say, the store keeps only banks before the cut, and with a byte after its last bank it
+// keeps them all.
 #include <cstddef>
 #include <cstdint>
 
@@ -45,6 +48,48 @@
     return false;
 }
 
+// Reads a store from source (the leading arguments of CPresetStore::read) into banks and tells which it was. An
+// error comes with every store that is not whole, and with no other.
+template <class... Source>
+ulm::CPresetStore::EReadState readStore(ulm::CPresetBankList& banks, Source&&... source)
+{
+    ulm::CPresetStore::EReadState state = ulm::CPresetStore::kStoreWhole;
+    ulm::CError* error = ulm::CPresetStore::read(source..., banks, &state);
+    fuzzsupport::check((error == nullptr) == (state == ulm::CPresetStore::kStoreWhole));
+    fuzzsupport::dropError(error);
+    return state;
+}
+
+// Whether part is the first banks of whole, in their order and with the same contents.
+bool isHeadOf(const ulm::CPresetBankList& part, const ulm::CPresetBankList& whole)
+{
+    if (part.count() > whole.count()) return false;
+    const ulm::CPresetStore::SOutline a = ulm::CPresetStore::outline(part);
+    const ulm::CPresetStore::SOutline b = ulm::CPresetStore::outline(whole);
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (!(a.items[i].key == b.items[i].key)) return false;
+    return true;
+}
+
+// Damages a store that reads whole and checks what is kept of it; pick (0..63) places the cut behind the count.
+void checkDamage(const ulm::CByteBuffer& written, uint32_t pick)
+{
+    // Without banks there is none to lose; at the content cap one more byte would be over it, not damage.
+    if (written.size() <= 4 || written.size() >= ulm::CPresetStore::kMaxContentBytes) return;
+    ulm::CPresetBankList whole, kept;
+    fuzzsupport::check(readStore(whole, written) == ulm::CPresetStore::kStoreWhole);
+
+    // The last bank is never complete; how many before it are kept is the reader's to say.
+    const uint32_t cut = 4 + uint32_t(uint64_t(written.size() - 4) * pick / 64);
+    fuzzsupport::check(readStore(kept, written.data(), cut) == ulm::CPresetStore::kStoreDamaged);
+    fuzzsupport::check(kept.count() < whole.count() && isHeadOf(kept, whole));
+
+    ulm::CByteBuffer longer(written);
+    longer.appendByte(0);
+    fuzzsupport::check(readStore(kept, longer) == ulm::CPresetStore::kStoreDamaged);
+    fuzzsupport::check(kept.count() == whole.count() && isHeadOf(kept, whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,15 +103,15 @@
         ulm::CByteBuffer content;
         if (!throughContainer(data + 1, size - 1, content)) return 0;
         fuzzsupport::check(content.size() == size - 1);
-        fuzzsupport::dropError(ulm::CPresetStore::read(content, banks, &state));
+        state = readStore(banks, content);
     }
     else if (data[0] & 1)
     {
         ulm::CMemoryReader reader(data + 1, uint32_t(size - 1));
-        fuzzsupport::dropError(ulm::CPresetStore::read(reader, banks, &state));
+        state = readStore(banks, reader);
     }
     else
-        fuzzsupport::dropError(ulm::CPresetStore::read(data + 1, uint32_t(size - 1), banks, &state));
+        state = readStore(banks, data + 1, uint32_t(size - 1));
 
     // What was built: whole banks, as many as the bytes bear and the caps allow.
     uint64_t presets = 0, entries = 0;
@@ -82,6 +127,13 @@
         fuzzsupport::check(uint32_t(banks.count()) == announced(data + 1, size - 1));
     if (state == ulm::CPresetStore::kStoreOverCap) fuzzsupport::check(banks.isEmpty());
 
+    // The same bytes from the other source: memory for what came through a stream, a stream for the rest.
+    ulm::CPresetBankList other;
+    ulm::CMemoryReader rest(data + 1, uint32_t(size - 1));
+    const ulm::CPresetStore::EReadState otherState =
+        (data[0] & 3) == 1 ? readStore(other, data + 1, uint32_t(size - 1)) : readStore(other, rest);
+    fuzzsupport::check(otherState == state && other.count() == banks.count() && isHeadOf(other, banks));
+
     const ulm::CByteBuffer written =
         fuzzsupport::bytesOf([&](ulm::COutputStream& out) { return ulm::CPresetStore::write(out, banks); });
     fuzzsupport::checkRoundTripSettles(written, [&](const ulm::CByteBuffer& bytes) {
@@ -91,5 +143,6 @@
         fuzzsupport::check(againState == ulm::CPresetStore::kStoreWhole && again.count() == banks.count());
         return fuzzsupport::bytesOf([&](ulm::COutputStream& out) { return ulm::CPresetStore::write(out, again); });
     });
+    checkDamage(written, uint32_t(data[0] >> 2));
     return 0;
 }
